The per-tick code for the 606 cymbal and hats keeps what sets the three types apart in scattered type comparisons and loose constants. The closed hat also has its own copy of the two-stage envelope. Changing one type's fall means reading two nearly equal branches, and a comment wrongly says that a strong hit speeds the falls. We want each type's fall rules and final gain stated in one place beside its other settings, with one envelope path and correct comments. The rendered sound must stay exactly the same, including for an out-of-range type.

The tick decides what kind of voice it is four times. It compares `type` with `kClosedHat` to pick an envelope branch, with `kOpenHat` to pick the floor, with `kOpenHat` again to pick the form of the second fall, and with `kCymbal` to double the result. The numbers behind those decisions are separate constants, such as `kCymbalFloor` and `kAccentFallA`. To learn how the open hat falls, I have to combine all of that in my head.

The larger cost is the duplicated state machine. Both branches run a first fall down to a floor, move `stageA` to `kStageSecond`, run a second fall that is limited at 0, and then step `envelopeB`. The closed-hat copy differs only in its factors, in using `decay` as the floor and in having no cymbal form of the second fall. A correction to the stage change has to be made twice, and nothing in the code forces the two copies to agree.

The comments have drifted as well. The one above `kFallBase` says that a strong hit speeds the cymbal and open-hat falls, but the factor is 2 - 1.3 a, which drops from 2 to 0.7 as the accent `a` goes from 0 to 1. The comment inside the tick has it right: 0.0016 per tick at accent 0 and 0.00056 at accent 1. A strong hit therefore falls more slowly. The class description in the header has the same wrong wording and deserves its own correction.

The closed-hat example in the tick is also impossible as written. It assumes `k` at 1 together with decay 0.45, but the decay factor is 2^(1 - decay), rounded down to 1/128 octave, so `k` is 1 only when decay is less than 1/128 below 1 or at 1. As I am moving the floor anyway, I want the example to use a pair of values that can occur together.

Both branches turn out to be the same formula with different numbers. The closed hat's first fall is `k * s.rateA1`, while the other types use `accentFall * s.rateA1 * k`. If the factor is written as a base minus an accent weight times `a`, the closed hat has base 1 and weight 0, which gives a factor of exactly 1. The fall of B follows the same pattern: base 2 with weight 1 for the cymbal and open hat, and base 1 with weight 0 for the closed hat.

The floor fits the same idea. I write it as a fixed part plus a weight times `decay`. The cymbal has 0.1 and weight 0, the open hat 0.3 and weight 0, and the closed hat 0 and weight 1. Since `decay` is held in 0..1, the unused term is always zero and the floor comes out as the same float as today.

The second fall is the only real difference in form. The open hat and the closed hat both subtract `k * s.rateA2` and ignore the accent. The cymbal moves a share of the way towards `g.denormal`, and that share does depend on the accent. A single boolean, `secondFallIsShare`, expresses this. A weight that blended the two forms would only hide the fact that they are different curves.

So I add a `TypeRules` struct with one row per type in `kRules`, placed right after `kTypes`, and `RenderSteady` picks its row once before the tick. I considered extending `TypeSettings` itself, but its values are copied into `shape`, which is declared in the header and would need new members. Reading the rules by type needs no new state and cannot go stale. Splitting the tick into one function per type would also remove the comparisons, but it would make the duplication worse.

An out-of-range type needs care, because it is stored while the previous row of settings stays in force. Today the tick treats such a type like the cymbal for the floor and the falls, but does not double it. I keep that with a separate row, `kOtherTypeRules`, holding the cymbal's falls and a gain of 1, and `RulesFor` returns it for anything outside 0..2. The same range check also keeps the table index valid.

Exact output matters more here than neat arithmetic, so I leave the order of the multiplications as it is in the cymbal and open-hat formulas. For the closed hat, `fallA * s.rateA1 * k` with `fallA` at 1 rounds the same as `k * s.rateA1`, because multiplying by 1 is exact and the order of two factors does not matter. I do not compute whole fall amounts ahead of the tick, since regrouping the cymbal's second fall could change its last bit. Only the floor and the two accent factors move out of the tick, and they depend on nothing that the tick changes.

Take a closed hat at decay 0.45. There `k` is about 1.46, so each first-stage tick removes about 0.146. Under the present branch, envelope A reads about 0.56 after three ticks, would reach about 0.42 on the fourth, and is raised to 0.45 as the second stage starts. Under the new rules the floor is 0 + 1 x 0.45 and the factor is 1 - 0 x a, so the same four ticks lead to the same 0.45, whatever the accent is.

Take the cymbal at accent 1 with `k` at 1. The present code computes 2 - 1.3 = 0.7 and removes 0.00056 per tick until A drops below 0.1. The new row supplies 2, 1.3 and 0.1, which gives the same step and the same floor. Envelope B uses 2 - 1 = 1 in both versions. After the last clipper, a clamped value of 0.8 becomes 1.6 through the row's gain of 2, just as `kCymbalGain` makes it today, while both hats multiply by 1 and keep their 0.8.

Three comments have to follow the code. The file's opening description should say that the tick steps the envelopes by the type's rules, the note in `ApplyType` should name the row that an out-of-range type gets, and the post-gain comment should refer to the type's own gain. The new comment on the rules states plainly that an accent slows the falls. No setter or accessor changes, so callers have nothing to adapt.

A test should pin down equality, not closeness. Rendering each type at accents 0 and 1 and at a few decays, and comparing samples and both envelopes bit for bit with values captured beforehand, would catch a wrong number in a row. Two cases deserve explicit checks: the closed hat's first fall stopping at its decay value, and an out-of-range type set after the cymbal, which should keep the cymbal's envelopes at half its output.

@@ -3,8 +3,8 @@
  * per-type row into `shape` and the paths' clip drives, UpdateCoefficients turns decay into the
  * fall factor, and StartHit restarts both envelopes. For each output sample, RenderSteady first
  * takes any pending closed-hat cut, then ends the sound past the tick limit, then runs the tick
- * and adds the held value to the pair. The tick steps envelope A through two stages and envelope
- * B, feeds the metallic input through both paths at once, then mixes, drives and clips them; all
+ * and adds the held value to the pair. The tick steps both envelopes by the type's rules (kRules),
+ * feeds the metallic input through both paths at once, then mixes, drives and clips them; all
  * state is stepped in place.
  */
 #include "engine/voices/Cy606.h"
@@ -46,18 +46,44 @@
     { 0.0012f, 0.1f, 0.001f, 0.00005f, 20.0f, 20.0f, 1.0f, 0.0f, 20.0f },      // closed hat
 };
 
-/** Where the first fall of envelope A ends for the cymbal and the open hat. */
-constexpr float kCymbalFloor = 0.1f;
-constexpr float kOpenHatFloor = 0.3f;
-/** A strong hit speeds the cymbal and open-hat falls: (2 - 1.3 a) and (2 - a) instead of 2. */
-constexpr float kFallBase = 2.0f;
-constexpr float kAccentFallA = 1.3f;
+// How the tick treats a type, beyond the settings above. With accent a:
+// - the first fall of envelope A ends at floorA + floorDecay x decay;
+// - that fall is scaled by fallBase - accentFallA x a, and the fall of envelope B by
+//   fallBase - accentFallB x a, so a strong hit falls more slowly where these weights are not 0;
+// - the second fall of A either takes a share of what is left, scaled by the accent like the first
+//   fall, or subtracts a fixed step that ignores the accent;
+// - gain multiplies the tick's value after the last clipper and its limit.
+struct TypeRules
+{
+    float floorA;
+    float floorDecay;
+    float fallBase;
+    float accentFallA;
+    float accentFallB;
+    bool secondFallIsShare;
+    float gain;
+};
+
+// Indexed by type, as kTypes.
+constexpr TypeRules kRules[3] = {
+    { 0.1f, 0.0f, 2.0f, 1.3f, 1.0f, true, 2.0f },  // cymbal
+    { 0.3f, 0.0f, 2.0f, 1.3f, 1.0f, false, 1.0f }, // open hat
+    { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, 1.0f }, // closed hat
+};
+/** For a type outside the table: the cymbal's falls without its doubling. */
+constexpr TypeRules kOtherTypeRules = { 0.1f, 0.0f, 2.0f, 1.3f, 1.0f, true, 1.0f };
+
+/** The rules of `type`, whatever its value. */
+constexpr const TypeRules& RulesFor(int type) noexcept
+{
+    return type >= Cy606::kCymbal && type <= Cy606::kClosedHat ? kRules[type] : kOtherTypeRules;
+}
+
 /** Path B enters the mix doubled; the sum is driven 10 times into the last clipper. */
 constexpr float kPathBGain = 2.0f;
 constexpr float kDrive = 10.0f;
-/** After the last clipper: 1.5 times, limited to full scale; the cymbal doubled again. */
+/** After the last clipper: 1.5 times, limited to full scale; the type's own gain follows. */
 constexpr float kPostGain = 1.5f;
-constexpr float kCymbalGain = 2.0f;
 constexpr float kOutputGain = 1.5f;
 /** The smoothed envelope A is set to 0 below this (-300 dB). */
 constexpr float kSmoothedFloor = 1e-15f;
@@ -153,8 +179,8 @@
 void Cy606::ApplyType(int newType) noexcept
 {
     type = newType;
-    // An out-of-range type is stored but keeps the previous row. The tick then uses the cymbal
-    // floor for it but skips the cymbal's doubling.
+    // An out-of-range type is stored but keeps the previous row of kTypes. The tick then steps it
+    // by kOtherTypeRules: the cymbal's falls without the cymbal's doubling.
     if (newType < kCymbal || newType > kClosedHat)
         return;
     const TypeSettings& s = kTypes[newType];
@@ -214,54 +240,36 @@
     const double ratio = context.RateRatio();
     const float k = s.decayFactor;
     const float a = accentAmount;
+    const TypeRules& rules = RulesFor(type);
+    // The closed hat's floor is its decay. At decay 0.45 k is about 1.46, so four ticks of 0.1 k
+    // take A to about 0.42, which is raised to 0.45 and starts the second fall.
+    const float floor = rules.floorA + rules.floorDecay * decay;
+    // For the cymbal with k at 1: accent 0 falls 0.0016 per tick, reaching the 0.1 floor after 563
+    // ticks. Accent 1 falls only 0.00056 per tick.
+    const float fallA = rules.fallBase - rules.accentFallA * a;
+    const float fallB = rules.fallBase - rules.accentFallB * a;
     float out = lastOut;
 
     // One 44.1 kHz tick.
     const auto tick = [&]() noexcept {
-        // With k at 1 and decay 0.45, six ticks of 0.1 take A to about 0.4, which is raised to
-        // 0.45 and starts the second fall.
-        if (type == kClosedHat)
+        if (st.stageA == kStageFirst)
         {
-            if (st.stageA == kStageFirst)
+            st.envelopeA -= fallA * s.rateA1 * k;
+            if (st.envelopeA < floor)
             {
-                st.envelopeA -= k * s.rateA1;
-                if (st.envelopeA < decay)
-                {
-                    st.envelopeA = decay;
-                    st.stageA = kStageSecond;
-                }
+                st.envelopeA = floor;
+                st.stageA = kStageSecond;
             }
-            else if (st.stageA == kStageSecond)
-            {
-                st.envelopeA = std::max(st.envelopeA - k * s.rateA2, 0.0f);
-            }
-            st.envelopeB = std::max(st.envelopeB - k * s.rateB, 0.0f);
         }
-        else
+        else if (st.stageA == kStageSecond)
         {
-            const float floor = type == kOpenHat ? kOpenHatFloor : kCymbalFloor;
-            // For the cymbal with k at 1: accent 0 falls 0.0016 per tick, reaching the 0.1 floor
-            // after 563 ticks. Accent 1 falls only 0.00056 per tick.
-            const float accentFall = kFallBase - kAccentFallA * a;
-            if (st.stageA == kStageFirst)
-            {
-                st.envelopeA -= accentFall * s.rateA1 * k;
-                if (st.envelopeA < floor)
-                {
-                    st.envelopeA = floor;
-                    st.stageA = kStageSecond;
-                }
-            }
-            else if (st.stageA == kStageSecond)
-            {
-                if (type == kOpenHat)
-                    st.envelopeA -= k * s.rateA2;
-                else
-                    st.envelopeA += (g.denormal - st.envelopeA) * s.rateA2 * accentFall * k;
-                st.envelopeA = std::max(st.envelopeA, 0.0f);
-            }
-            st.envelopeB = std::max(st.envelopeB - (kFallBase - a) * s.rateB * k, 0.0f);
+            if (rules.secondFallIsShare)
+                st.envelopeA += (g.denormal - st.envelopeA) * s.rateA2 * fallA * k;
+            else
+                st.envelopeA -= k * s.rateA2;
+            st.envelopeA = std::max(st.envelopeA, 0.0f);
         }
+        st.envelopeB = std::max(st.envelopeB - fallB * s.rateB * k, 0.0f);
 
         float a1;
         float b1;
@@ -278,8 +286,7 @@
         float y = SoftClip(mix * (a * s.accentWeight + 1.0f) * kDrive);
         // Each tick's value stays within 1, or 2 for the cymbal, before the output gain.
         y = std::clamp(kPostGain * y, -1.0f, 1.0f);
-        if (type == kCymbal)
-            y *= kCymbalGain;
+        y *= rules.gain;
 
         ++g.counter; // counts ticks
         g.held = y;
